The shared account widgets repeat the same look in several makers. The title and the subtitle each spell out white, centred text. The link and the white button each spell out the light 16 title font. Corner radii and font sizes are bare numbers inside the function bodies. A restyle therefore means finding matching lines by eye, and missing one makes the screens drift apart. State each shared look once, and keep the radii, font sizes and line limits together under readable names. The widgets must look and behave exactly as they do today, and the makers keep their signatures.

The makers for the account widgets are written independently of each other, although several of them share a look. makeAccountTitle and makeAccountSubtitle both create a ui::Label, set the text, set Colors::white() and centre it. They differ only in the font, bold 17 against italic 15, and in the line limit, which only the subtitle sets. makeAccountErrorLabel repeats the same pattern of font, colour and line count with its own values: light 14, red and zero lines.

The buttons have the same problem in a less obvious form. makeAccountLink sets a title colour and then ui::Font::systemFont(16, ui::Font::Weight::light) on the title label. makeAccountWhiteButton does the same two steps on its inner button, with the same font expression written out again. Nothing ties the two 16s together, so somebody who changes the link font has no hint that the white button is meant to match. The radii, 10 on the card and 5 in the call to setup, are also bare literals, and the comment beside the 5 only says that it is passed, not what it means.

I want the code to say which values are shared and which differ on purpose. So I put the measures in one block of named constants, and I write three small file-local helpers. makeStyledLabel builds a label from a font, a colour and a line limit. makeHeadingLabel builds on it and adds the centring and the text for the title and the subtitle. styleActionTitle gives a button's title its colour and the light 16 font.

I considered one style struct that holds font, colour, alignment and line count, with one instance per widget. That would work for the labels, but only the two headings need an alignment, and the buttons would not fit it, because their colour goes through setTitleColor and their font through titleLabel(). Plain functions with a few parameters follow the way the makers are already written. I also keep the helpers in an unnamed namespace: the screens call the makers and have no use for the parts, so the header stays as it is.

The error label needs care, because ui::Label distinguishes no text from empty text. Today makeAccountErrorLabel never calls setText, so text() is none on a fresh error label. If the common helper took a string, the error label would have to pass an empty one, and text() would then hold an empty string. For that reason makeStyledLabel leaves the text alone, and only makeHeadingLabel calls setText. The call to setHidden(true) stays in makeAccountErrorLabel, because it belongs to that widget alone.

The title is the other case to check. It sets no line limit today and relies on the label's default, which ui::Label declares as 1. The new code passes singleLine, which is also 1, so the result is the same and the choice becomes visible next to the subtitle's anyLines. The error label leaves its alignment unset, so it keeps the natural default; this is why centring belongs in makeHeadingLabel and not in makeStyledLabel.

The order of the setters does change for the two headings: the text now comes after the font, colour and alignment instead of before them. ui::Label describes plain text as drawn in the label's own font, colour and alignment, so the order should not matter to the finished label. No screen sees the label before the maker returns it. For the buttons the order stays the same: the title is set first, then the colour, then the font.

Take makeAccountTitle("ĐĂNG KÝ"), which the sign-up screen calls. Under the present lines it returns a label with that text in boldSystemFont(17), white, centred and limited to one line. Under the new lines titleFontSize is 17, makeHeadingLabel passes Colors::white() and sets the centre alignment, and singleLine gives 1, so every one of those properties has the same value. The subtitle likewise keeps italic 15 and a line limit of 0.

Now take makeAccountWhiteButton("CẬP NHẬT"). Today setup receives the uppercased title and 5, and the inner button gets Colors::mainColor() and the light 16 font. Afterwards setup receives buttonCornerRadius, a double equal to 5, which converts to the optional radius just as the integer does and still selects the overload with a title and a radius. styleActionTitle receives *button->button(), so the colour and font still reach the inner button and not the CommonButton around it. That distinction is easy to lose when two makers share a helper, so I keep the comment that points it out.

A test should pin down the finished widgets and not the helpers. For the labels that means the font, the identity of the colour object, the alignment and numberOfLines, plus the hidden flag and the absence of text on the error label. For the buttons it means the title, the normal title colour and the title label's font, read from the inner button in the white button's case. The card's radius of 10 completes the set. Such checks hold under the present code as well, which is what I want from a change that only reorganises how the look is stated.

@@ -17,6 +17,48 @@
 #include "platform/ui/Label.hpp"
 
 namespace quelvo {
+
+namespace {
+
+// Corner radii and font sizes of the account widgets, in points.
+constexpr double cardCornerRadius = 10;
+constexpr double buttonCornerRadius = 5;
+constexpr double titleFontSize = 17;
+constexpr double subtitleFontSize = 15;
+constexpr double errorFontSize = 14;
+constexpr double actionFontSize = 16;
+
+// Line limits of a label. Zero lets a long text wrap onto as many lines as it needs instead of
+// being cut off.
+constexpr int singleLine = 1;
+constexpr int anyLines = 0;
+
+// The text is left unset, because a label that never had a text differs from one with an empty
+// text.
+std::shared_ptr<ui::Label> makeStyledLabel(const ui::Font& font, std::shared_ptr<const ui::Color> color,
+                                           int numberOfLines) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(font);
+    label->setTextColor(std::move(color));
+    label->setNumberOfLines(numberOfLines);
+    return label;
+}
+
+// The look the title and the subtitle share: white and centred.
+std::shared_ptr<ui::Label> makeHeadingLabel(const std::string& text, const ui::Font& font, int numberOfLines) {
+    auto label = makeStyledLabel(font, Colors::white(), numberOfLines);
+    label->setTextAlignment(ui::TextAlignment::center);
+    label->setText(text);
+    return label;
+}
+
+// The title look the links and the white button share; only the colour differs between them.
+void styleActionTitle(ui::Button& button, std::shared_ptr<const ui::Color> color) {
+    button.setTitleColor(std::move(color));
+    button.titleLabel()->setFont(ui::Font::systemFont(actionFontSize, ui::Font::Weight::light));
+}
+
+}  // namespace
 
 // The empty case is tested first, so a blank field gets the "please enter" message and not the
 // format one. For example, "" returns the first message, and a non-empty number that
@@ -38,59 +80,42 @@
 std::shared_ptr<ui::View> makeAccountCard() {
     auto card = std::make_shared<ui::View>();
     card->setBackgroundColor(Colors::white());
-    card->layer().setCornerRadius(10);
+    card->layer().setCornerRadius(cardCornerRadius);
     return card;
 }
 
 std::shared_ptr<ui::Label> makeAccountErrorLabel() {
-    auto label = std::make_shared<ui::Label>();
-    label->setTextColor(ui::Color::red());
-    label->setFont(ui::Font::systemFont(14, ui::Font::Weight::light));
-    // Zero lines lets a long message wrap instead of being cut off.
-    label->setNumberOfLines(0);
+    auto label = makeStyledLabel(ui::Font::systemFont(errorFontSize, ui::Font::Weight::light),
+                                 ui::Color::red(), anyLines);
     label->setHidden(true);
     return label;
 }
 
 std::shared_ptr<ui::Label> makeAccountTitle(const std::string& text) {
-    auto label = std::make_shared<ui::Label>();
-    label->setText(text);
-    label->setFont(ui::Font::boldSystemFont(17));
-    label->setTextColor(Colors::white());
-    label->setTextAlignment(ui::TextAlignment::center);
-    return label;
+    return makeHeadingLabel(text, ui::Font::boldSystemFont(titleFontSize), singleLine);
 }
 
 std::shared_ptr<ui::Label> makeAccountSubtitle(const std::string& text) {
-    auto label = std::make_shared<ui::Label>();
-    label->setText(text);
-    label->setFont(ui::Font::italicSystemFont(15));
-    label->setTextColor(Colors::white());
-    label->setTextAlignment(ui::TextAlignment::center);
-    // Zero lines lets a long subtitle wrap onto as many centred lines as it needs.
-    label->setNumberOfLines(0);
-    return label;
+    return makeHeadingLabel(text, ui::Font::italicSystemFont(subtitleFontSize), anyLines);
 }
 
 std::shared_ptr<ui::Button> makeAccountLink(const std::string& title, std::shared_ptr<const ui::Color> color) {
     auto button = std::make_shared<ui::Button>();
     button->setTitle(title);
-    button->setTitleColor(std::move(color));
-    button->titleLabel()->setFont(ui::Font::systemFont(16, ui::Font::Weight::light));
+    styleActionTitle(*button, std::move(color));
     return button;
 }
 
 std::shared_ptr<CommonButton> makeAccountWhiteButton(const std::string& title) {
     auto button = std::make_shared<CommonButton>();
-    // The title is shown uppercased, and 5 is passed to setup along with it.
-    button->setup(foundation::uppercased(title), 5);
+    // The title is shown uppercased, and the corner radius is passed to setup along with it.
+    button->setup(foundation::uppercased(title), buttonCornerRadius);
     // The picture is cleared, so the plain white background set next is what shows behind the
     // title.
     button->backgroundButton()->setImage(nullptr);
     button->setBackgroundColor(Colors::white());
     // The colour and font go to the inner button and its label, not to the CommonButton itself.
-    button->button()->setTitleColor(Colors::mainColor());
-    button->button()->titleLabel()->setFont(ui::Font::systemFont(16, ui::Font::Weight::light));
+    styleActionTitle(*button->button(), Colors::mainColor());
     return button;
 }
 
